An item's `OnScreen.shown` goes stale when the item, or something containing it, is reparented within the same window while a covering layer is up. Moved into the cover, it still reports false; moved out from inside it, it still reports true, so looping animations keep running where nobody can see them. `shown` should follow such moves as they happen.

`update` decides whether an item counts as shown by asking for the window's cover and then testing `!cover || cover == m_item || cover->isAncestorOf(m_item)`. The last test depends on the item's chain of parent items. In the constructor, though, `m_item` is connected only through `visibleChanged` and `windowChanged`. Reparenting an item between two visible parents in one window triggers neither signal, so nothing calls `update` and the old answer stays until some unrelated signal arrives.

Take a visible window with a cover C and an item that sits in a page beside C. `cover` is C, it is not the item and not its ancestor, so `shown` is false, which is right. If the item's parent then becomes C, `isAncestorOf` would return true, but today `shown` stays false. The opposite move is worse: an item that leaves C for the page keeps `shown` at true, and since looping animations run only while `shown` is true, its animation goes on under the cover. With the parent chain followed, the first move gives true and the second gives false, each with a `shownChanged`.

Connecting `parentChanged` on `m_item` alone is not enough. The attached item is often probably a small spinner deep inside a panel, and it is the panel that moves. In that case the spinner's own parent stays the same and only the panel emits `parentChanged`. So every item from `m_item` up to the root has to be followed, and the set of followed items has to be rebuilt after each move, because the new parents may move later too. I could connect the ancestors straight to `update` with `Qt::UniqueConnection`, but then items that are no longer above would keep triggering it, and the walk would repeat on every recomputation. A small local `ParentChain` object that owns its connections, drops the old ones and then signals `moved` keeps this apart from `update`. It also needs no new member in `OnScreenAttached`, since it can be a child of the attached object and die with it.

The order inside `ParentChain` matters a little: it relinks first and emits `moved` afterwards, so the chain is already correct when `update` runs. Its slot is a member function, so disconnecting the very connection that is being delivered is safe. The item is held in a `QPointer`, so a dead item simply gives an empty chain. A move that also changes window or visibility may now call `update` more than once, which is harmless because it recomputes from scratch and emits only when the answer differs.

A test should put a covering layer and a plain sibling in one shown window and reparent an item in both directions, checking `shown` and a single `shownChanged` each time. It should repeat this with the item nested inside a container that is the one being moved. It should also move a container, then move its new parent into the cover, which pins down the relinking. The comment at the top of the file, which lists what each attached object listens to, has to mention the parents as well.

@@ -1,6 +1,6 @@
 /*
  * Works out whether an item is really visible to the user and keeps that answer current. Each
- * attached object listens to its item, to the item's window and to one registry of covering layers
+ * attached object listens to its item and the parents above it, its window and one cover registry
  * shared by the whole process; any signal from these leads to update, which recomputes the answer
  * from scratch and emits only when it differs. Setting coversWindow changes the registry, whose
  * signal then makes the other attached objects recompute.
@@ -59,6 +59,39 @@
     QList<QPointer<QQuickItem>> m_layers;
 };
 
+// Tells when an item, or any item above it, gets another parent item.
+class ParentChain : public QObject {
+    Q_OBJECT
+public:
+    ParentChain(QQuickItem *item, QObject *owner)
+        : QObject(owner)
+        , m_item(item)
+    {
+        link();
+    }
+
+signals:
+    void moved();
+
+private:
+    void link()
+    {
+        // Items that are no longer above this one must not signal any more.
+        while (!m_links.isEmpty())
+            disconnect(m_links.takeLast());
+        for (QQuickItem *item = m_item; item; item = item->parentItem())
+            m_links.append(connect(item, &QQuickItem::parentChanged, this, &ParentChain::relink));
+    }
+    void relink()
+    {
+        link();
+        emit moved();
+    }
+
+    QPointer<QQuickItem> m_item;
+    QList<QMetaObject::Connection> m_links;
+};
+
 QQuickItem *itemOf(QObject *object)
 {
     // Attaching to a plain object uses its nearest item among the object parents; with none, shown
@@ -79,6 +112,8 @@
     if (!m_item)
         return;
     connect(m_item, &QQuickItem::visibleChanged, this, &OnScreenAttached::update);
+    // A move into or out of a cover can leave both the visibility and the window as they were.
+    connect(new ParentChain(m_item, this), &ParentChain::moved, this, &OnScreenAttached::update);
     connect(m_item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) {
         watchWindow(window);
         update();
@@ -123,7 +158,7 @@
             if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) {
                 QQuickItem *cover = Covers::instance().top(window);
                 // The cover itself and the items inside it still count as shown; only what lies
-                // outside it is hidden.
+                // outside it is hidden. This depends on the parents, which ParentChain follows.
                 shown = !cover || cover == m_item || cover->isAncestorOf(m_item);
             }
         }
